When an answer fails to parse, the error tells at most a line number. That says little when an answer is one long line, or when the text was cleaned up before parsing. A refused document type declaration carries no place, and a failed XPath search does not say which expression failed.

Parse errors and refusals should also carry in their user info the `column` and a short `excerpt` of the parsed text, and refusals the `line`, where these are known. XPath evaluation errors should carry the `expression` and the `offset` reached in it. Codes and descriptions stay as they are.

Today `errorFrom` is the single place where a libxml2 error becomes an `Error`. It keeps the code and the trimmed message, and it puts `line` into the user info when `e->line` is positive. The column is dropped, although libxml2 supplies it in the `int2` field of a parser error. The parsed bytes are dropped too, because the function never receives them.

A line number alone is weak for service answers. Nothing obliges a service to break its XML into lines, and in an answer without line breaks every error is on line 1. The number can also mislead, because `TGBackpackAPI.cpp` passes the text through `cleanupXML` and `replaceForbiddenXMLCharacters` before it calls `parse`. The place that libxml2 reports belongs to that rewritten text, so counting through the raw body can end at the wrong spot. A short excerpt of the bytes that were really parsed solves both problems, and `parse` is the function that holds those bytes.

The refusal of a document type declaration has a different cause. `refuseDocumentType` only sets a bool through `_private`, so by the time `parse` builds its error the position is no longer recorded anywhere. I replace the bool with a small struct, `DocumentTypeMark`, which holds the flag, the line and the column. The callback copies both numbers from `ctxt->input` before it calls `xmlStopParser`, because stopping the parser may discard or reset its input. The struct stays on the stack frame of `parse`, just as the bool does, so its lifetime needs no new thought.

For the shared part I want one function, `positionInfo`, which turns a line, a column and the source bytes into a user info map. Both `errorFrom` and the refusal use it, so the keys have the same meaning in both errors. It leaves out whatever is unknown. Without a positive line the map is empty, a column of 0 is omitted, and an empty excerpt is omitted as well. A caller that finds a key can therefore trust its value.

I considered putting the position into `localizedDescription` instead. That would change texts that users may see and that tests may compare, and it would mix a diagnostic detail with libxml2's own words. The user info map is meant for such extras, and `line` already lives there. Attaching the whole parsed text would be simpler than an excerpt, but it would make every error as large as the answer and would still leave the reader to find the place.

The excerpt comes from `excerptAt`. It walks over newline bytes to the requested line, decodes that line and takes at most 40 characters on each side of the column. The cut happens after decoding, so it cannot split a UTF-8 sequence. Libxml2 may count some columns in bytes rather than characters, depending on its version and on the code path, so for non-ASCII text the centre can be a little off. The column is therefore bounded by the length of the line, and an overlong one gives the end of the line instead of nothing.

As an example, take `<a>`, a newline and `<b></a>`. Under the present code the user info holds only `line`, which is 2. With the new code it also holds `column`, probably 8 because the parser has then read all seven characters of that line, and `excerpt` with the value `<b></a>`. If the input is just `<a>` and a newline, the parser probably fails on line 2, which is empty. Then the excerpt is left out, and no empty string is stored.

For the refusal, take an XML declaration on line 1 and `<!DOCTYPE a [<!ENTITY b "c">]>` on line 2. Today the error has the code `kDocumentTypeRefused` and no user info at all. Afterwards it has the same code and text, with `line` 2, a column that is probably 13, where the bracket stands, and that whole line as the excerpt. The position is where the parser was when it called the handler, after the name. For a declaration spread over several lines it can therefore be below the line that starts with `<!DOCTYPE`. That is accurate enough for finding it.

The XPath side needs its own values, because its errors concern the expression and not the document. In `nodes` I add `expression` with the caller's `QString`, even when libxml2 left no error code. When there is a code I also add `offset`, taken from `int1`. That field counts bytes of the UTF-8 copy, while callers hold UTF-16 text, so I decode the bytes before the offset and use the length of the result. For `//item[` the offset should be 7. For `//naïve[` the byte count would be 9, but the stored offset should be 8, which matches the caller's string.

The offset says how far libxml2 had read, which is not always where the mistake is. An unknown prefix is probably found only during evaluation, when the whole expression has been consumed, so the offset is then its length. This is one more reason to carry the expression itself. The source argument of `errorFrom` defaults to an empty byte array, so the XPath call passes no bytes and cannot get an excerpt of something unrelated.

The cost falls on failures only. A successful parse does no extra work, and a failing one scans up to the reported line and decodes it. This happens even when the caller passes no error slot, which I accept, because a check for the slot would complicate both branches for little gain. It also means that `AnswerFuzzer.cpp`, which calls `parse` without a slot, exercises the excerpt code with odd input. Whether any code stores or prints the entire user info map still has to be checked, since it would now see more keys.

Tests should pin down the excerpt for an error on a later line and the bound on its length for one very long line. They should also cover a failure on an empty last line, where `excerpt` is absent. A refusal should keep its code and description and gain `line` 2 in the example above. For XPath, a broken expression with a non-ASCII letter pins down both `expression` and the conversion of `offset`. I would not assert exact columns for non-ASCII documents, because those may differ between libxml2 versions.

@@ -27,26 +27,76 @@
 // messages off stderr.
 void ignoreError(void *, xmlErrorPtr) {}
 
+// What refuseDocumentType leaves for parse(): whether a declaration was met, and how far the
+// parser had read by then.
+struct DocumentTypeMark
+{
+    bool found = false;
+    int line = 0;
+    int column = 0;
+};
+
 // Backpack never sends a document type declaration, and one in an answer
 // can define entities that grow to gigabytes when the text is read: the
 // parse stops at the declaration, before its internal subset.
 void refuseDocumentType(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
-    *static_cast<bool *>(ctxt->_private) = true;
+    auto *mark = static_cast<DocumentTypeMark *>(ctxt->_private);
+    mark->found = true;
+    // Read before the stop, which may give up the input.
+    mark->line = ctxt->input->line;
+    mark->column = ctxt->input->col;
     xmlStopParser(ctxt);
 }
 
+// How many characters an excerpt shows at most on each side of the column.
+constexpr qsizetype kExcerptReach = 40;
+
+// The text around a 1-based line and column of the parsed bytes, cut short because an answer can
+// be one very long line. Empty when there is no such line.
+QString excerptAt(const QByteArray &utf8, int line, int column)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype previousBreak = utf8.indexOf('\n', start);
+        if (previousBreak < 0)
+            return {};
+        start = previousBreak + 1;
+    }
+    const qsizetype lineBreak = utf8.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? utf8.size() : lineBreak;
+    const QString text = QString::fromUtf8(utf8.mid(start, end - start));
+    // A column past the end of the line gives the end of the line.
+    const qsizetype centre = qBound<qsizetype>(0, column - 1, text.size());
+    const qsizetype from = qMax<qsizetype>(0, centre - kExcerptReach);
+    return text.mid(from, centre + kExcerptReach - from).trimmed();
+}
+
+// The user info of a failure in `source`: "line", "column" and "excerpt", each only when known.
+QVariantMap positionInfo(int line, int column, const QByteArray &source)
+{
+    QVariantMap info;
+    if (line <= 0)
+        return info;
+    info.insert(QStringLiteral("line"), line);
+    if (column > 0)
+        info.insert(QStringLiteral("column"), column);
+    const QString excerpt = excerptAt(source, line, column);
+    if (!excerpt.isEmpty())
+        info.insert(QStringLiteral("excerpt"), excerpt);
+    return info;
+}
+
 // A null error or code 0 gives the fallback text with code 0. Otherwise the libxml2 code and
-// trimmed message are kept, with the line number in the user info when it is known.
-Error errorFrom(const xmlError *e, const char *fallback)
+// trimmed message are kept, with the position in `source` in the user info when it is known.
+Error errorFrom(const xmlError *e, const char *fallback, const QByteArray &source = QByteArray())
 {
     if (!e || e->code == 0)
         return Error(kXMLParserErrorDomain, 0, QString::fromUtf8(fallback));
     QString message = QString::fromUtf8(e->message ? e->message : fallback).trimmed();
-    QVariantMap info;
-    if (e->line > 0)
-        info.insert(QStringLiteral("line"), e->line);
+    // libxml2 keeps the column of a parser error in int2.
+    const QVariantMap info = positionInfo(e->line, e->int2, source);
     return Error(kXMLParserErrorDomain, e->code, message, {}, {}, info);
 }
 
@@ -63,10 +113,10 @@
         setErrorSlot(error, Error(kXMLParserErrorDomain, XML_ERR_NO_MEMORY, QStringLiteral("out of memory")));
         return std::nullopt;
     }
-    bool hasDocumentType = false;
-    // The flag lives on this stack frame and is reached through _private only during
+    DocumentTypeMark documentType;
+    // The mark lives on this stack frame and is reached through _private only during
     // xmlCtxtReadMemory below.
-    ctxt->_private = &hasDocumentType;
+    ctxt->_private = &documentType;
     // Replaces the internalSubset handler in this context's own SAX table only.
     ctxt->sax->internalSubset = &refuseDocumentType;
     // Never XML_PARSE_NOENT or XML_PARSE_DTDLOAD: answers come from the network.
@@ -74,9 +124,10 @@
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, utf8.constData(), int(utf8.size()), "answer.xml", "UTF-8", options);
     // This is checked before well-formedness because a stopped parse may or may not have produced
     // a document.
-    if (hasDocumentType) {
+    if (documentType.found) {
         setErrorSlot(error, Error(kXMLParserErrorDomain, kDocumentTypeRefused,
-                                  QStringLiteral("The document has a document type declaration.")));
+                                  QStringLiteral("The document has a document type declaration."), {}, {},
+                                  positionInfo(documentType.line, documentType.column, utf8)));
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
@@ -85,7 +136,7 @@
     // The parser can recover and still return a document that is not well-formed; such a document
     // is refused too.
     if (!doc || !ctxt->wellFormed) {
-        setErrorSlot(error, errorFrom(xmlCtxtGetLastError(ctxt), "The document is not well-formed."));
+        setErrorSlot(error, errorFrom(xmlCtxtGetLastError(ctxt), "The document is not well-formed.", utf8));
         if (doc)
             xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
@@ -141,7 +192,14 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expr.constData()), ctx);
     std::optional<QList<xmlNodePtr>> found;
     if (!result) {
-        setErrorSlot(error, errorFrom(&ctx->lastError, "The XPath expression is not valid."));
+        Error failure = errorFrom(&ctx->lastError, "The XPath expression is not valid.");
+        failure.userInfo.insert(QStringLiteral("expression"), xpath);
+        // int1 counts the UTF-8 bytes read so far; "offset" counts in the caller's QString.
+        if (ctx->lastError.code != 0) {
+            const QString consumed = QString::fromUtf8(expr.left(ctx->lastError.int1));
+            failure.userInfo.insert(QStringLiteral("offset"), int(consumed.size()));
+        }
+        setErrorSlot(error, failure);
     } else {
         found.emplace();
         if (result->type == XPATH_NODESET && result->nodesetval)
